The check that the sent-count "U" is searched from position 21 on tries one text only, with the stray "U" at position 19. A parser that starts one character early, at the D, still passes. The check should hold for a "U" at each of the first 20 positions, both with and without a real marker later in the text, because a wrong start would corrupt the counts that are read.

SearchesTheUFromPosition21On promises more than it verifies. Its single text is "01/02/2026 10:00:0UD15U16", where the stray "U" is at index 18, the second digit of the seconds, and the D is at index 19. The contract of ParseRecord counts positions from 1, so position 21 is index 20. A search that wrongly starts at index 19 steps over the "U" at index 18, finds the real one at index 22 and still gives 15 and 16. The test therefore accepts the off-by-one error that its name rules out.

The text that separates the two starts has a "U" in place of the D: "01/02/2026 10:00:00U15U16". A search from index 20 gives 15 received and 16 sent. A search from index 19 would stop at once, leave nothing for the received count and take "15U16" as the sent count, so both would probably read 0. The neighbouring case "a U right after the D" covers the other side of the boundary, because its "U" is at index 20 and must be found.

I fix this in two places. In the test itself, I put the "U" at every index from 0 to 19 instead of only swapping the one text for a better one. The loop keeps the present text as its step for index 18, so no check is lost, and it also pins the positions in the date and the hour. In the table of ParseCase values, I add two texts with the "U" where the D belongs. The parameterised tests then run them too, which matters because DatedRecordParser is a separate entry point with its own rule for accepting a text.

A stray "U" can also do harm when no real marker follows. For "01/02/2026 10:00:00U15" the right answer is 15 received, 0 sent and no sent count marked, whereas an early search would report a marker. The loop covers this by cutting each text to 22 characters, which ends it just before the real "U", and parsing it again. I pass hasSentCount both times, since a wrong flag could otherwise go unnoticed when the counts happen to be right. It starts false before the full text and is true before the cut one, so each call has to change it.

The loop leaves the time alone: overwriting a digit turns its date field into 0, which is a different subject, while the two table cases keep a complete timestamp and do state the time. The expectations rely on the parser reading the received count from position 21 without requiring a D before it. The documented contract of ParseRecord says this by fixing the positions and never making the D a condition. Each failure message should carry the text, so that the position of the stray "U" is clear at a glance.

@@ -204,6 +204,17 @@
                   12345,
                   0},
         ParseCase{"a U right after the D", "01/02/2026 10:00:00DU5", {2026, 2, 1, 10, 0, 0}, 0, 5},
+        // index 19 is just before the search for the U starts
+        ParseCase{"a U in place of the D",
+                  "01/02/2026 10:00:00U15U16",
+                  {2026, 2, 1, 10, 0, 0},
+                  15,
+                  16},
+        ParseCase{"a U in place of the D and no other",
+                  "01/02/2026 10:00:00U15",
+                  {2026, 2, 1, 10, 0, 0},
+                  15,
+                  0},
         ParseCase{"a second U belongs to the sent count",
                   "01/02/2026 10:00:00D1U2U3",
                   {2026, 2, 1, 10, 0, 0},
@@ -380,10 +391,23 @@
 }
 
 TEST(ArchiveRecord, SearchesTheUFromPosition21On) {
-  // A "U" in the timestamp part is not the marker of the sent count.
-  const ArchiveRecord r = ParseRecord("01/02/2026 10:00:0UD15U16");
-  EXPECT_EQ(r.received, 15u);
-  EXPECT_EQ(r.sent, 16u);
+  // A "U" in the timestamp part, or in place of the D at index 19, is not the marker of the sent
+  // count. Position 21, counted from 1, is index 20.
+  for (std::size_t at = 0; at <= 19; ++at) {
+    std::string text = "01/02/2026 10:00:00D15U16";
+    text[at] = 'U';
+    bool hasSentCount = false;
+    const ArchiveRecord marked = ParseRecord(text, hasSentCount);
+    EXPECT_TRUE(hasSentCount) << text;
+    EXPECT_EQ(marked.received, 15u) << text;
+    EXPECT_EQ(marked.sent, 16u) << text;
+    // Cut just before the real marker, the text has only the "U" that must not count.
+    text.resize(22);
+    const ArchiveRecord unmarked = ParseRecord(text, hasSentCount);
+    EXPECT_FALSE(hasSentCount) << text;
+    EXPECT_EQ(unmarked.received, 15u) << text;
+    EXPECT_EQ(unmarked.sent, 0u) << text;
+  }
 }
 
 TEST(ArchiveRecord, ReadsBackWhatItWrites) {
